The table border test can report a side as free of borders without having looked at it. Positions that fall outside the grabbed picture count as blank, so an expected absence of ink passes even if the box reaches beyond the image. On a screen whose device pixel ratio is not 1, the picture also has a different scale from the table's box, and the wrong places are read. Make the measurement use the box's own coordinates at any screen scale, and make it report when it cannot see a side. Cover the counting itself with a hand-drawn picture.

The weakness is in how the test measures, not in what the editor draws. In `inkAlong`, a point contributes through `image.valid(point) && image.pixel(point) != background`. An invalid point therefore gives the same answer as a background pixel. For a side that should be drawn this is harmless, because missing ink makes the count too small. For a side that should be bare it is dangerous, because the expected count is 0 and a strip lying wholly outside the picture also yields 0.

There is a second way to read the wrong place. The picture comes from `edit.viewport()->grab().toImage()`, and a grabbed pixmap carries the device pixel ratio of the screen. The box comes from the document layout and is used directly as pixel coordinates. At a ratio of 2, a table edge at widget position 270 is near column 540 of the image, but the strip is read around column 270. A bare side can then pass because some unrelated blank area was read, and a drawn side can fail although its border is there.

For the scale, I render the widget into a `QImage` of the widget's own size, with the default ratio of 1. A position in the widget is then a position in the image, and neither the strip nor the box needs converting. The alternative is to keep the grab and multiply every coordinate by the ratio, but then the strip's reach of 5 pixels and the expected lengths need scaling too, and fractional ratios bring rounding. Shrinking the grabbed image afterwards is no better, since thin lines could be blurred or dropped. The image starts transparent, so an area the widget leaves unpainted has a defined value.

For the invalid points I cannot simply reject all of them. The strip deliberately reaches 5 pixels outside the box, and a box near the left edge of the view can legitimately send some of those points to negative coordinates. With a box whose left edge is at 4, the first point across is at x = -1. What must be inside the picture is the box itself, which corresponds to `across >= 0`. So an invalid point on the outer part is still skipped, whereas an invalid point at or inside the box's edge makes `inkAlong` return -1.

I choose -1 because it is neither 0 nor a possible count, and the callers' comparisons probably expect exactly one of those two. A separate containment check before the measurement would also work, but it would leave the helper itself able to confuse unseen with blank. The scan across stops once ink is found, so a position whose border is seen before the invalid point still counts. Only a position with no ink yet can produce -1, which is the case where claiming blankness would be unfounded.

A small test should pin the counting without depending on the editor. I take a white image of 200 by 100 and a box at (4, 20) of 120 by 60, with a black line along its bottom row. The bottom gives 104, which is the width less 8 at each corner, and the top gives 0. The left side also gives 0, and it exercises the permitted point at x = -1.

Moving the same box 100 pixels to the right puts its right edge at x = 223, beyond the last column, 199. Every point of that strip, from x = 218 to 228, is invalid. The present expression returns 0 there, which is the answer for a bare side; the new condition returns -1. The left side of the moved box is still in the picture and still gives 0. Moving the box down by 30 puts its bottom at y = 109 in an image 100 high, and that gives -1 as well.

The border test keeps its rows and its size check on the box, and the background is still sampled near the image's bottom-right corner. At a ratio of 1 the rendered image has the same dimensions as the grabbed one, so I expect the same results there. The scale handling still deserves a run with a scale factor set, since the hand-drawn picture exercises only the counting.

@@ -15,9 +15,21 @@
 
 namespace {
 
+// What widget shows, one image pixel to each of its own whatever the scale of
+// the screen: a position in the widget is the same position in the image.
+QImage pictureOf(QWidget *widget)
+{
+    QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget->render(&image);
+    return image;
+}
+
 // Along one side of the table's box, a strip 11 pixels thick reaching 5
 // pixels outside it (the layout draws collapsed borders astride the box),
 // less the corners: how many of the strip's positions hold a drawn pixel.
+// -1 when the box reaches outside the image at a position where no ink was
+// found: what is there is unknown, not blank.
 struct Strip {
     const char *side;
     bool horizontal;
@@ -39,7 +51,10 @@
                 point = QPoint(box.left() + across, box.top() + along);
             else
                 point = QPoint(box.right() - across, box.top() + along);
-            ink = image.valid(point) && image.pixel(point) != background;
+            if (image.valid(point))
+                ink = image.pixel(point) != background;
+            else if (across >= 0)
+                return -1;
         }
         positions += ink;
     }
@@ -51,11 +66,34 @@
 class TestRichEditTables : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void inkCounted();
     void bordersDrawn_data();
     void bordersDrawn();
     void endAfterWideTable_data();
     void endAfterWideTable();
 };
+
+// The measure itself, on a picture drawn by hand: a line along the bottom of
+// the box, then the same box moved partly out of the picture.
+void TestRichEditTables::inkCounted()
+{
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRgb background = image.pixel(0, 0);
+    const QRect box(4, 20, 120, 60);
+    for (int x = box.left(); x <= box.right(); ++x)
+        image.setPixel(x, box.bottom(), qRgb(0, 0, 0));
+
+    QCOMPARE(inkAlong(image, box, {"bottom", true}, background), box.width() - 16);
+    QCOMPARE(inkAlong(image, box, {"top", true}, background), 0);
+    // Its strip starts left of the picture, the box does not.
+    QCOMPARE(inkAlong(image, box, {"left", false}, background), 0);
+
+    const QRect tooFarRight = box.translated(100, 0);
+    QCOMPARE(inkAlong(image, tooFarRight, {"right", false}, background), -1);
+    QCOMPARE(inkAlong(image, tooFarRight, {"left", false}, background), 0);
+    QCOMPARE(inkAlong(image, box.translated(0, 30), {"bottom", true}, background), -1);
+}
 
 void TestRichEditTables::bordersDrawn_data()
 {
@@ -105,7 +143,7 @@
             0, 0, -1, -1);
     QVERIFY2(box.width() > 100 && box.height() > 40,
              qPrintable(u"%1x%2"_qs.arg(box.width()).arg(box.height())));
-    const QImage image = edit.viewport()->grab().toImage();
+    const QImage image = pictureOf(edit.viewport());
     const QRgb background = image.pixel(image.width() - 2, image.height() - 2);
 
     const Strip strips[] = {{"top", true}, {"left", false}, {"bottom", true}, {"right", false}};
